The folder list benchmark claims to cover the lists a hostile device profile can hold, but it times a single shape: a shuffled mix of distinct folders, repeats and nested folders. A hostile profile can also be built so that many sibling names sort between a folder and its subfolders, and a slowdown specific to that shape would go unnoticed. Please measure that shape as well, at the same three sizes, and report its growth and its 400,000-entry time against the same targets. The existing benchmark name and its printed lines should stay as they are.

The file exists to show that `NormaliseFolderList` stays near n log n on input that somebody has chosen to be awkward. At present one benchmark, `BM_NormaliseFolderList`, builds its source with `MakeList`, and `main` reads the times of that one benchmark at 10,000, 100,000 and 400,000 entries. The header comment describes the list as a mix of distinct folders, repeats and folders below others. That is a reasonable average list, but it is hardly the worst one a hostile profile could contain.

The awkward case comes from the contract of `NormaliseFolderList`: it sorts by code unit and then drops entries that lie below a kept one, by whole folder names. A space is 0x20 and a backslash is 0x5C, so a sibling such as `c:\data\media\folder 00000001` sorts after `c:\data\media\folder` but before everything under it. A subfolder therefore need not stand next to the parent that makes it redundant. An implementation that looked back through the kept entries for that parent would have to pass every such sibling. I do not claim that the present function does this; the benchmark simply gives no deliberate evidence either way.

The new list makes this the dominant case. It holds one folder, and the other entries alternate between siblings that extend its name with a space and folders below it. For n = 4 the sorted order is the folder, its siblings ending in 00000001 and 00000003, then the subfolder `\00000002`. The subfolder must go and the other three must stay. For n = 10,000 there are 5,000 siblings and 4,999 subfolders, so a backward scan would take about 25 million steps. At 100,000 entries it would take about 2.5 billion, which is a hundredfold increase.

Those figures show what the report gains. The n log n factor from 10,000 to 100,000 entries is 12.50, so a hundredfold time gives a ratio of 8.00 and prints "NOT met" against the 1.5 target. Under the present code this list is never built, so the same weakness would leave no trace in the output. If the times were 2 ms and 30 ms instead, the growth would be 15.00 and the ratio 1.20, which prints "met".

I prefer a second benchmark to blending these siblings into `MakeList`. Blending would change what the existing figures measure and make them incomparable with earlier ones, and a slow shape diluted in a mix is harder to recognise. Capturing the list as a benchmark argument would also put an extra part into the existing names, and `NanosPerIteration` finds times by exact name. So the timed loop becomes a shared function that takes the list maker, and two thin benchmarks call it. `BM_NormaliseFolderList` keeps its name, its sizes and its wall-clock setting.

The reporting has to serve two benchmarks as well, and copying the arithmetic would let the targets drift apart. I move it into one function that takes the benchmark name and a label. With the label "folder list" it prints exactly the text it prints now, and the new shape appears as "sibling folder list". The function receives the reporter by const reference, which works because `NanosPerIteration` is const.

A filtered run needs some care. Today `main` returns as soon as the 10,000 or 100,000 time is zero. With two reports, that early exit must end only the report concerned, otherwise selecting just the sibling benchmark would hide its own result. A run filtered to `BM_NormaliseFolderList` therefore gains one line saying that the sibling growth is not measured. The process still returns 0 whether or not a target is met, and an unfiltered run takes longer because it times twice as many cases.

The list is shuffled with a generator seeded from n, so each size gets the same order on every run with the same standard library. This program measures time and does not check results, so a unit test of `NormaliseFolderList` should pin down the outcome for this shape: the folder and all its space-extended siblings survive, and every subfolder is dropped. Whether such a test already exists still has to be checked. The header comment also has to mention the second list, since it currently describes only the mix.

@@ -1,7 +1,8 @@
 // NormaliseFolderList on the lists a hostile device profile can hold: at 10,000,
 // 100,000 and 400,000 entries (about what the 16 MB profile limit admits), a
-// mix of distinct folders, repeats and folders below others, shuffled. Prints
-// how the time grows from 10,000 to 100,000 entries against n log n growth.
+// mix of distinct folders, repeats and folders below others, and a list whose
+// siblings sort between a folder and its subfolders, both shuffled. Prints for
+// each how the time grows from 10,000 to 100,000 entries against n log n growth.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -34,8 +35,24 @@
     return list;
 }
 
-void BM_NormaliseFolderList(benchmark::State& state) {
-    const FolderList source = MakeList(static_cast<size_t>(state.range(0)));
+// One folder; the rest are by turns siblings that extend its name with a space
+// and folders below it. A space sorts before a backslash, so in sorted order
+// every sibling stands between the folder and its subfolders.
+FolderList MakeSiblingList(size_t n) {
+    const std::u16string folder = u"c:\\data\\media\\folder";
+    FolderList list = {folder};
+    list.reserve(n);
+    for (size_t i = 1; i < n; ++i) {
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "%c%08x", i % 2 ? ' ' : '\\', static_cast<unsigned>(i));
+        list.push_back(folder + std::u16string(tail, tail + std::char_traits<char>::length(tail)));
+    }
+    std::shuffle(list.begin(), list.end(), std::mt19937(static_cast<unsigned>(n)));
+    return list;
+}
+
+void TimeNormalise(benchmark::State& state, FolderList (*make)(size_t)) {
+    const FolderList source = make(static_cast<size_t>(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         FolderList list = source;
@@ -45,27 +62,38 @@
     }
     state.SetComplexityN(state.range(0));
 }
+
+void BM_NormaliseFolderList(benchmark::State& state) { TimeNormalise(state, MakeList); }
 BENCHMARK(BM_NormaliseFolderList)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-}  // namespace
+void BM_NormaliseSiblingFolders(benchmark::State& state) { TimeNormalise(state, MakeSiblingList); }
+BENCHMARK(BM_NormaliseSiblingFolders)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-int main(int argc, char** argv) {
-    RatioReporter& reporter = RunBenchmarks(argc, argv);
-    const double small = reporter.NanosPerIteration("BM_NormaliseFolderList/10000/real_time");
-    const double large = reporter.NanosPerIteration("BM_NormaliseFolderList/100000/real_time");
-    const double huge = reporter.NanosPerIteration("BM_NormaliseFolderList/400000/real_time");
+// Prints how the named benchmark meets the targets; `what` describes its list.
+void PrintGrowth(const RatioReporter& reporter, const std::string& name, const char* what) {
+    const double small = reporter.NanosPerIteration(name + "/10000/real_time");
+    const double large = reporter.NanosPerIteration(name + "/100000/real_time");
+    const double huge = reporter.NanosPerIteration(name + "/400000/real_time");
     if (small == 0 || large == 0) {
-        std::printf("folder list growth: not measured\n");
-        return 0;
+        std::printf("%s growth: not measured\n", what);
+        return;
     }
     const double nLogN = (100000 * std::log(100000.0)) / (10000 * std::log(10000.0));
     const double growth = large / small;
     // Well above 1 means the work grows faster than n log n (10x for 10x
     // entries would be linear, 100x quadratic).
-    std::printf("folder list 10,000 -> 100,000 entries: time x%.2f, n log n x%.2f, ratio %.2f (target at most 1.5): %s\n",
-                growth, nLogN, growth / nLogN, growth / nLogN <= 1.5 ? "met" : "NOT met");
+    std::printf("%s 10,000 -> 100,000 entries: time x%.2f, n log n x%.2f, ratio %.2f (target at most 1.5): %s\n",
+                what, growth, nLogN, growth / nLogN, growth / nLogN <= 1.5 ? "met" : "NOT met");
     if (huge != 0)
-        std::printf("folder list of 400,000 entries: %.0f ms (target well under 1000 ms): %s\n", huge / 1e6,
+        std::printf("%s of 400,000 entries: %.0f ms (target well under 1000 ms): %s\n", what, huge / 1e6,
                     huge < 0.5e9 ? "met" : "NOT met");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const RatioReporter& reporter = RunBenchmarks(argc, argv);
+    PrintGrowth(reporter, "BM_NormaliseFolderList", "folder list");
+    PrintGrowth(reporter, "BM_NormaliseSiblingFolders", "sibling folder list");
     return 0;
 }
